A document forgets about its file once it has been read. If another program rewrites that file while its window is open, the next save silently replaces the newer contents. Opening the file again only activates the window with the old text. Saving a document to its own file should ask before overwriting contents that have changed since they were last read or written here, and a refusal should leave the file and the window alone. Opening an already open file that has changed should offer to load it again, warning when unsaved edits would be lost. Otherwise, saving and opening should work as they do now.

Today `save_view` settles on a path and goes straight to `view.save(path, problem)`. The only thing that can stop it before the write is a cancelled Save As dialog. Nothing looks at what the file holds at that moment, so whatever another editor, a script or a version-control checkout has written there since the document was read is replaced without a word.

`open_document` has the matching gap. When a window already holds the wanted path, it activates that window and returns the view. That is right while the text and the file agree. If the file has been rewritten, though, the user who opens it again gets the old text, and nothing indicates that it is old. A save from that window would then destroy the newer version.

Take `plant.kim`, opened here, to which another editor then adds a timer line. With the present lines, a small edit followed by a save writes the window's text, and the timer line is gone. With the new lines, the file no longer matches what was read, so the user is told that `plant.kim` has changed on disk and is asked whether to overwrite it. Yes writes as before. Any other answer returns false before `write_view` is reached, so the file keeps its timer line.

To notice a change I need to remember something about the file for each document. The modification time and size are the cheap choice, but they err both ways. A tool that rewrites identical bytes would trigger a pointless question, and a rewrite of the same length within the clock's granularity would slip through. Text_model files are probably small, so I compare a SHA-256 digest of the bytes instead. It says exactly what matters here, namely whether the contents differ. The cost is one extra read of the file at each load, save and check.

The digest belongs to the view, because it has to live and die with the document. A member of `TextView` would be the obvious home, but its header is shared by the rest of the shell, and only these commands need the value. A map in `MainWindow` would need cleaning up whenever a window closes. A dynamic property on the view avoids both: Qt destroys it with the object, and its name stays inside the anonymous namespace as `kDiskDigest`.

I also consider a `QFileSystemWatcher` and decide against it. It would raise questions in the middle of typing, and it needs care with programs that save by replacing the file, because the watch can be lost then. The damage happens only when we write, and the stale text surprises only someone who asks for the file, so checking at those two moments is enough.

The order of the steps in `load_view` matters. It takes the digest before calling `load` and stores it only after `load` succeeds. If another program writes between the two reads, the stored digest is the older one and the worst result is an unnecessary question later. With the opposite order, the view could hold old text together with the new digest, and the change would go unnoticed. `write_view` can only take its digest after the write, so a foreign write in that very short gap stays undetected, and I accept that.

`changed_on_disk` must stay quiet whenever it has nothing reliable to say. A view without a stored digest, such as a new document that has never been saved, counts as unchanged. The same holds when the file has been deleted or cannot be read now, because `file_digest` then returns an empty array. In the case of a deleted file there is nothing to overwrite, and saving goes on to `view.save` as it does at present. An empty file that can be read still has a proper, non-empty digest, so a file that another program has emptied is recognised as changed.

The check in `save_view` applies only when the target is the document's own file. For another path chosen in Save As, the stored digest describes a different file, so comparing against it would be meaningless. If the user picks the document's own name in that dialog, the question does appear, even if the platform dialog has already asked about replacing the file. The dialog cannot know that the contents are newer, so I think the second question is justified. One useful consequence is that when one window saves over a file that another window holds, the second window is asked before it writes its own text back.

To decide whether a path is the document's own file, I move the existing comparison of absolute paths into `holds_file`, and `open_document` uses it as well. The rule itself does not change: an untitled view never matches, and relative and absolute spellings of one file do. Symbolic links are still treated as separate names, as they are now, because resolving them would change which window an open activates.

In `open_document` the window is activated first, so the user sees the document that the question is about. An unmodified document gets a plain question, while a modified one gets a warning that says the edits made here will be lost. Declining keeps the text and leaves the stored digest alone, so a later save still asks. I do not reload without asking even when there are no edits, because the text is probably tied to the current Model and replacing it should be a deliberate choice.

Reloading goes through the same `load` that opens a file, so it probably also leaves the document unmodified and marks the Model as out of date; that is worth confirming in `TextView`. `reload_view` puts the caret back where it was, limited to the new text. With the caret at 500 and a new text of 120 characters, `characterCount()` is 121 and the caret lands on 120. If the reload fails, the user sees the usual "Cannot open" message, but the function still returns the view, since the window is open. Start-up opens every command-line argument through this function, and a GUI test expects a non-null view for an example file, so that contract has to hold. I leave `pending_document_` untouched on a reload, because activating an open file does not set it now either.

Closing needs no new logic. `may_close` returns the result of `save_view` on Yes, so refusing the overwrite keeps the window open with its edits intact, and the user can still save them under another name. I only extend the comment there, because the refusal is a new way for that save not to succeed.

Tests should rewrite an open file behind the window and save with the answer No, then check that the file is untouched and the document is still modified. The same steps with Yes should write the window's text, and a second save straight afterwards should ask nothing. Reopening needs both answers, with and without local edits, plus the caret limit on a shorter file. Rewriting identical bytes and deleting the file should raise no question at all.

@@ -1,7 +1,12 @@
-// New, Open, Close, Save and Save As of Text_model documents, and the editor commands.
+// New, Open, Close, Save and Save As of Text_model documents, and the editor commands. Open and
+// Save notice when another program has changed a document's file.
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QTextCursor>
+#include <algorithm>
 
 #include "shell/main_window.h"
 #include "shell/text_view.h"
@@ -15,6 +20,56 @@
 constexpr std::string_view kTextModelFilter =
     "KIV Text_model Files (*.kim)|*.kim|All Files (*.*)|*.*||";
 constexpr const char* kTextModelExtension = ".KIM";
+
+// The dynamic property of a view that keeps the digest of its file as last read or written here.
+constexpr const char* kDiskDigest = "kiv_disk_digest";
+
+// Whether path names the view's file. Absolute paths are compared, so relative and absolute
+// spellings of one file match. Untitled views have an empty path and never match.
+bool holds_file(const TextView& view, const QString& path) {
+    return !view.path().isEmpty() &&
+           QFileInfo(view.path()).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// A digest of the file's bytes; empty when the file is missing or cannot be read.
+QByteArray file_digest(const QString& path) {
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) return {};
+    return hash.result();
+}
+
+// Whether the view's file holds other bytes than when it was last read or written here. A file
+// that is missing or unreadable now has nothing to compare and counts as unchanged.
+bool changed_on_disk(const TextView& view) {
+    const QByteArray known = view.property(kDiskDigest).toByteArray();
+    if (known.isEmpty()) return false;
+    const QByteArray now = file_digest(view.path());
+    return !now.isEmpty() && now != known;
+}
+
+bool load_view(TextView& view, const QString& path, QString& problem) {
+    // Taken before the load: a write in between then shows up as a change later.
+    const QByteArray digest = file_digest(path);
+    if (!view.load(path, problem)) return false;
+    view.setProperty(kDiskDigest, digest);
+    return true;
+}
+
+// Loads the view's file again and keeps the caret where it was, as far as the new text reaches.
+bool reload_view(TextView& view, const QString& path, QString& problem) {
+    const int caret = view.textCursor().position();
+    if (!load_view(view, path, problem)) return false;
+    // characterCount includes the final paragraph separator, which the caret cannot pass.
+    view.place_at(std::min(caret, view.document()->characterCount() - 1));
+    return true;
+}
+
+bool write_view(TextView& view, const QString& path, QString& problem) {
+    if (!view.save(path, problem)) return false;
+    view.setProperty(kDiskDigest, file_digest(path));
+    return true;
+}
 
 } // namespace
 
@@ -47,26 +102,35 @@
 }
 
 TextView* MainWindow::open_document(const QString& path) {
-    // Absolute paths are compared, so relative and absolute spellings of one file match. An
-    // already open file is activated instead of being loaded twice.
     const QString wanted = QFileInfo(path).absoluteFilePath();
+    QString problem;
+    const auto report_problem = [&] {
+        ask(QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(wanted), problem),
+            Icon::Error);
+    };
+    // An already open file is activated instead of being opened in a second window.
     for (QMdiSubWindow* frame : mdi_->subWindowList()) {
         auto* view = qobject_cast<TextView*>(frame->widget());
-        // Untitled views have an empty path and never match.
-        if (view && !view->path().isEmpty() &&
-            QFileInfo(view->path()).absoluteFilePath() == wanted) {
-            mdi_->setActiveSubWindow(frame);
-            return view;
-        }
+        if (!view || !holds_file(*view, wanted)) continue;
+        mdi_->setActiveSubWindow(frame);
+        if (!changed_on_disk(*view)) return view;
+        const bool modified = view->document()->isModified();
+        const QString question =
+            modified ? QStringLiteral("%1 has changed on disk. Load it again and lose the "
+                                      "changes made here?")
+                     : QStringLiteral("%1 has changed on disk. Load it again?");
+        const Answer answer = ask(question.arg(view->title()),
+                                  modified ? Icon::Warning : Icon::Question, Buttons::YesNo);
+        // The window stays open with its present text when the file is not loaded again.
+        if (answer == Answer::Yes && !reload_view(*view, wanted, problem)) report_problem();
+        return view;
     }
     TextView* view = add_view(QString());
-    QString problem;
-    if (!view->load(wanted, problem)) {
+    if (!load_view(*view, wanted, problem)) {
         // The view's parent is its MDI frame; closing it removes the window that failed to load
         // before the error is shown.
         view->parentWidget()->close();
-        ask(QStringLiteral("Cannot open %1: %2").arg(QDir::toNativeSeparators(wanted), problem),
-            Icon::Error);
+        report_problem();
         return nullptr;
     }
     pending_document_ = view;
@@ -111,8 +175,17 @@
         // A cancelled dialog writes nothing and reports failure to callers such as may_close.
         if (path.isEmpty()) return false;
     }
+    // Newer contents of the document's own file are overwritten only with the user's consent. The
+    // digest says nothing about another file chosen in the dialog.
+    if (holds_file(view, path) && changed_on_disk(view) &&
+        ask(QStringLiteral("%1 has changed on disk since it was opened or last saved here. "
+                           "Overwrite it?")
+                .arg(view.title()),
+            Icon::Warning, Buttons::YesNo) != Answer::Yes) {
+        return false;
+    }
     QString problem;
-    if (!view.save(path, problem)) {
+    if (!write_view(view, path, problem)) {
         ask(QStringLiteral("Cannot save %1: %2").arg(QDir::toNativeSeparators(path), problem),
             Icon::Error);
         return false;
@@ -126,7 +199,8 @@
     switch (ask(QStringLiteral("Save changes to %1?").arg(view.title()), Icon::Warning,
                 Buttons::YesNoCancel)) {
     case Answer::Yes:
-        // Closing goes ahead only if the save succeeded; No discards the changes, and Cancel or
+        // Closing goes ahead only if the save succeeded, which it does not when the user refuses
+        // to overwrite a file that has changed on disk; No discards the changes, and Cancel or
         // any other answer keeps the window open.
         return save_view(view, view.path().isEmpty());
     case Answer::No:
